SumLinkedAccountBalances does more work than its result needs when a linked account has many combinations of auxiliary codes. It sets up a complete ledger record for each line, and it stores the code of every auxiliary group again even when it equals the code in the line before. The selection of the account's ledger rows is also not written in the form that an index answers best. Make this read cheaper for large accounts. The balance lines, their order, their values, the appending to the caller's list and the returned count must stay as they are.

SumLinkedAccountBalances has two costs that grow with the size of the account. The database has to find the account's ledger rows and group them by auxiliary codes. The loop after the query then turns each group into a CCwBill. An account with many customers or projects can produce a long list of groups, so both parts deserve attention.

The loop declares a fresh CCwBill for each result row and sets its account. It then assigns a trimmed text to each of the kQoAuxGroups auxiliary columns and appends the record. Constructing a CCwBill probably shapes the full ledger row from the table's declaration, which is dozens of values. That shape is identical for every line, because only the codes and the two amounts differ.

The auxiliary codes are repetitive too. The statement orders by the same column list it groups by, so rows that share leading codes come one after another, and a group the account does not use is blank in every row. The present loop ignores this and stores each code anew. The finished list therefore keeps a separate text for each repetition of the same code, because QueryColumns fills its lists with one text per cell.

I want one running record instead. It starts as a copy of pattern, which already is a CCwBill with only the account set, exactly what each line starts from today. For each row I replace only the codes that differ from the previous row, set both amounts and append the record. CQords keeps its values in an implicitly shared QList, so the appended copy is safe: the next write to the running record detaches it and leaves the line in out untouched. The detach still copies the values, but their texts are shared between lines rather than allocated again.

The comparison has to use the texts as they were read, not the trimmed ones. If one row holds "01 " and the next "01", they differ as read, so the second is trimmed and stored again, and both lines carry "01" as they do now. If they are equal as read, their trimmed forms are equal as well, so skipping the assignment cannot change a value. The first row has no predecessor and always writes every group. Correctness therefore does not depend on the order; the Order By only makes the skipping effective.

Take three rows for account "1002" with a first group of "01", "01", "02", a second group of "A", "B", "A", and the other thirteen groups blank. Today the loop constructs three records and makes 45 code assignments. With the running record, the first row makes 15 assignments, the second only one for "B", and the third two for "02" and "A", so 18 in total. The resulting lines are the same in both cases. A sum read as "500" with a direction of -1 still becomes -500, because the amounts are set on every row without any comparison.

On the database side, LedgerSelection offers codeRanges. It writes the prefixes of the include lists and of the unit as ranges, which an index can answer without testing each row again, and its declaration promises the same rows as the prefix form. The ledger tables have an index on KNO and TT meant for balances by account prefix, so this selection is the natural user. I set the flag only on rows, because brought and turnover carry just the split at the year and have no code lists to turn into ranges. How much it gains depends on the engine's plan, which still has to be measured on a large data file.

I also considered ForEachRow, which would avoid the intermediate text lists altogether. It would tie this function to the row view's own accessors and to how each engine types a sum, which is a larger step than this problem needs. Most of the repeated work in the loop goes away without changing how the values are read or converted. Dropping the Order By to save a sort is not an option either, since the order of the lines is part of the result.

Reserving space in out needs some care. Callers may pass a list that already holds lines, and lines are appended to it. An exact reserve on every call could force a reallocation each time when several small accounts go into one list, and would defeat the list's own growth strategy. I therefore reserve n places only when out is empty, and otherwise let the list grow as it does today.

The loop moves into a helper in the anonymous namespace, so the column layout is now needed in two places: where the statement's cells are read and where the lines are made. Named column positions keep the two in step and replace the bare 0, 1 and 2. The failure path stays ahead of the helper, so a read that returns a negative count still gives -1 and leaves out alone, and an account without rows still gives 0.

A test should pin down what sharing one record could break. It should use at least three groups in which a code repeats, changes and returns to an earlier value, and a code that becomes blank after a filled one, and it should check every line after the call rather than only the last. It should also start with a non-empty out and check that the old entry survives and that the count covers only the new lines. For the ranges, rows on "1002", "100201" and "1003" with the account "1002" should show that the sub-account counts and its neighbour does not.

@@ -26,12 +26,44 @@
     return row;
 }
 
+// The columns of the balance statement: the two sums, then the code of each auxiliary group.
+enum { BroughtColumn, TurnoverColumn, FirstAuxColumn, BalanceColumns = FirstAuxColumn + kQoAuxGroups };
+
+// Appends one line per row of the balance statement to out. cells holds the statement's columns
+// with n texts each; pattern is a ledger row with just the account set.
+void appendBalanceLines(const CCwBill& pattern, const QStringList* cells, int n, int direction, QList<CQords>& out)
+{
+    // Only for an empty list: an exact reserve on each of several calls that fill one list would
+    // move its lines every time.
+    if (out.isEmpty())
+        out.reserve(n);
+    // One record runs through the rows, so that the ledger row is shaped once. Its values are
+    // shared with the line appended last until the next write detaches them.
+    CQords line = pattern;
+    for (int i = 0; i < n; ++i) {
+        for (int g = 0; g < kQoAuxGroups; ++g) {
+            const QStringList& codes = cells[FirstAuxColumn + g];
+            // The record still holds the codes of the row before. A code that was read the same
+            // stays, and the lines share its text.
+            if (i > 0 && codes.at(i) == codes.at(i - 1))
+                continue;
+            line.GetStr(CCwBill::ColAux0 + g) = codes.at(i).trimmed();
+        }
+        // The quantity field carries the year's turnover, not a quantity. A direction of -1 turns
+        // a sum of 500 into -500.
+        line.GetDouble(CCwBill::ColAmount) = cells[BroughtColumn].at(i).toDouble() * direction;
+        line.GetDouble(CCwBill::ColQuantity) = cells[TurnoverColumn].at(i).toDouble() * direction;
+        out << line;
+    }
+}
+
 } // namespace
 
 int SumLinkedAccountBalances(CQodbs* db, int book, const QString& unit, const QString& account, int direction,
                              const QString& year, const QString& endDate, QList<CQords>& out)
 {
     const QString columns = ListAccountColumns(true, QStringLiteral("K"));
+    // Names the account for the condition and is the row every result line starts from.
     CCwBill pattern;
     pattern.GetStr(CCwBill::ColAccount) = account;
     // The account's rows of the unit up to the end date; the year splits them into the
@@ -42,6 +74,9 @@
     rows.unit = unit;
     rows.rowsWithoutUnit = !pattern.IsUnitStrict(0);
     rows.to = endDate;
+    // The account and unit prefixes as ranges: the same rows, but an index answers them without
+    // testing each row again.
+    rows.codeRanges = true;
     // These two selections carry just the split at the year; book, account, unit and end date
     // stand once, in the Where built from rows.
     LedgerSelection brought;
@@ -61,29 +96,20 @@
         return BuildLedgerCase(s, {QStringLiteral("MY"), {}}, QStringLiteral("0")).Inline();
     };
     // %3 is used for the columns, the grouping and the order, so the three cannot drift apart.
-    // Each amount is multiplied by f before it is summed.
+    // Each amount is multiplied by f before it is summed. The order also puts rows with equal
+    // leading codes next to each other, which saves appendBalanceLines most of its writes.
     const QString sql = QStringLiteral("Select sum(f*%1),sum(f*%2),%3 From %4 Where %5 Group By %3 Order By %3")
                             .arg(amountOf(brought), amountOf(turnover), columns,
                                  CCwBill::GetBookTableName(false, book, 0), condition(rows));
-    // The two sums come first, so auxiliary group g is read from column 2 + g; the column list
-    // must supply kQoAuxGroups columns.
-    QStringList c[2 + kQoAuxGroups];
-    const int n = db->QueryColumns(sql, c, 2 + kQoAuxGroups);
+    // The two sums come first, so auxiliary group g is read from column FirstAuxColumn + g; the
+    // column list must supply kQoAuxGroups columns.
+    QStringList cells[BalanceColumns];
+    const int n = db->QueryColumns(sql, cells, BalanceColumns);
     if (n < 0)
         return -1;
-    for (int i = 0; i < n; ++i) {
-        CCwBill line;
-        line.GetStr(CCwBill::ColAccount) = account;
-        for (int g = 0; g < kQoAuxGroups; ++g)
-            line.GetStr(CCwBill::ColAux0 + g) = c[2 + g].at(i).trimmed();
-        // The quantity field carries the year's turnover, not a quantity. A direction of -1 turns
-        // a sum of 500 into -500.
-        line.GetDouble(CCwBill::ColAmount) = c[0].at(i).toDouble() * direction;
-        line.GetDouble(CCwBill::ColQuantity) = c[1].at(i).toDouble() * direction;
-        // Lines are appended: what out held before the call stays, while the result counts the new
-        // lines.
-        out << line;
-    }
+    // Lines are appended: what out held before the call stays, while the result counts the new
+    // lines.
+    appendBalanceLines(pattern, cells, n, direction, out);
     return n;
 }
 
